The window enlargement only works four pixels at a time on machines with SSE2. On ARM, building a window row, comparing picture rows and copying to the window all go pixel by pixel, although NEON offers the same four-pixel operations, and this work runs over whole rows. Please give ARM builds with NEON the four-pixel treatment too. SSE2 builds should keep their streaming stores, and builds with neither instruction set must still work. The loops themselves should no longer differ per instruction set. The window pixels produced must be identical everywhere.

Everything fast here sits behind `#if defined(__SSE2__)`. That covers the run writer, the choice of `stores` in `RowPlan`, the grouped comparison in `firstDifference` and `lastDifference`, the copy in `streamRow` and the closing `_mm_sfence`. When the macro is not defined, the body of `writeRuns` is just a line of casts to void, `stores` is never raised, and the comparisons and copies take one pixel per step. The result is still correct, but an ARM processor with 128-bit registers gets none of the design.

The cause is not the algorithm. Overlapping stores that the next pixel overwrites, comparing in groups and then narrowing down, and copying in groups after a short head are all as valid with NEON as with SSE2. The intrinsics are simply written straight into the loops, so a second instruction set would need a second copy of each loop.

I therefore don't want to add an `#elif` branch inside every function. That would put NEON and SSE2 versions of the same bounds next to each other in five places, and bounds are what goes wrong in this kind of code. The loops need very little from the hardware: repeat one pixel four times, load four, store four, stream four, test two groups for equality, and finish the streaming. I name those operations once per instruction set, on a type `Four`, and write each loop once in terms of them.

The SSE2 versions are the present intrinsics under new names. `sameFour` is `_mm_cmpeq_epi32` followed by `_mm_movemask_epi8` compared with 0xFFFF, `streamFour` is `_mm_stream_si128`, and `finishStreams` is `_mm_sfence`. An x86 build therefore performs the same operations in the same order, and the small functions should inline away in an optimised build.

For NEON, the load, store and repeat map directly to `vld1q_u32`, `vst1q_u32` and `vdupq_n_u32`. Equality needs some thought, because the convenient reductions across a whole register exist only on 64-bit ARM. I take the exclusive or of the two groups, combine its low and high halves with `vorr_u32`, and test the 64-bit result for zero. That is zero exactly when all four pixels match, and every intrinsic in it is also available on 32-bit ARM with NEON.

NEON intrinsics offer no direct counterpart of the streaming store, so `streamFour` there is an ordinary store and `finishStreams` does nothing. The window's pixels then pass through the cache on ARM, which affects cost but not the result. The comment above `streamRow` currently promises streaming stores without qualification, so it has to say that they are used where the machine has them.

For builds with neither instruction set, I considered leaving `Four` undefined and keeping a guard around each grouped loop. That would preserve the very `#if` blocks I am trying to remove. A small struct of four pixels, with `std::memcpy` and `std::memcmp` doing the work, lets the same loops compile everywhere. The price is that a run of five pixels now costs eight pixel writes in that build instead of five. I accept that, because the copies are of fixed size and a compiler can usually turn them into a few wide moves.

Take a row whose runs are 3, 3 and 3, so the starts are 0, 3 and 6 and the width is 9. Without SSE2, `stores` stays at its initial value, `fastEnd` does not advance, and the nine window pixels are written singly. With the choice made unconditionally, `longest` is 3 and `stores` becomes 1. The loop over `fastEnd` accepts starts 0 and 3, since 0 + 4 and 3 + 4 are at most 9, and rejects start 6, since 6 + 4 is 10. Picture pixel 0 is stored over columns 0 to 3 and pixel 1 over columns 3 to 6, correcting column 3. The last pixel should then be written singly over columns 6 to 8, which corrects column 6.

That example also shows why it is safe to enable the overlapping writer in more builds. The condition `starts[...] + stores * 4 <= width` keeps every grouped store inside the row, and it does not depend on the instruction set. When `longest` exceeds 16, `stores` is still 0, so very large enlargements keep the single-pixel path on all machines, as they do with SSE2 today.

For the comparison, take ten pixels that differ only at index 6. Without SSE2, `firstDifference` compares indices 0 to 6 one after another and returns 6. In the new form it finds 0 to 3 equal in one test, sees a difference in 4 to 7, and lets the single-pixel loop go from 4 to 6, so it returns 6 again. `lastDifference` tests 6 to 9 first, finds the difference there and steps back from 9, returning 7 in both forms. Rewriting the `for` with its `break` as a `while` on `sameFour` keeps the exact stopping point.

In `streamRow`, the head that advances to a 16-byte boundary is required by `_mm_stream_si128`. I keep it for every build rather than making it conditional, since it costs at most three single copies when the pixels are aligned to four bytes. With a width of 9 and a target 8 bytes past a boundary, the head copies columns 0 and 1, one group covers 2 to 5, and the tail copies 6 to 8. The head is bounded by `width`, so a narrow row never runs past its end.

The includes follow the same three-way choice: `emmintrin.h` for SSE2, `arm_neon.h` when `__ARM_NEON` is defined, and `<cstring>` otherwise. SSE2 is tested first, which leaves existing x86 builds on the path they have. The two fences at the ends of `upscale` and `upscaleChanges` become plain calls to `finishStreams`, so no intrinsic remains in the loops or in those two functions.

Callers notice nothing but speed. The stage calls `upscale` and `upscaleChanges` with a target and a pitch, and the signatures, the pixels written and the updated copy of the shown picture all stay as they are. A target whose rows are wider than the window is unaffected too, because the grouped copy stops at `width`.

What a test should pin down is equality with the plain definition, not which instructions are used. Useful cases are enlargements whose longest run falls just on either side of 4, 8 and 16, widths that are not a multiple of four, and targets starting at each offset from a 16-byte boundary. For `upscaleChanges`, a single changed pixel at every position of a row exercises both searches. Such cases make sense on an ARM machine with NEON as well as on x86, and a build with neither macro defined is worth running once. I haven't measured the gain on ARM, so the existing benchmark should be run there before anyone quotes a number.

@@ -6,10 +6,72 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#include <cstring>
 #endif
 
 namespace kit::detail {
 namespace {
+
+// Four pixels at once, in the form each instruction set has for them. The loops below use only these, so they
+// are the same on every machine: fourOf repeats one pixel, loadFour and storeFour take any pixel address,
+// streamFour needs one on a 16-byte boundary and goes around the cache where the machine can, sameFour tells
+// whether all four pixels are equal, and finishStreams orders the streamed pixels before whatever is written
+// after them.
+#if defined(__SSE2__)
+
+using Four = __m128i;
+
+inline Four fourOf(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline Four loadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeFour(std::uint32_t* to, Four four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+inline void streamFour(std::uint32_t* to, Four four) { _mm_stream_si128(reinterpret_cast<__m128i*>(to), four); }
+inline bool sameFour(const std::uint32_t* a, const std::uint32_t* b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(loadFour(a), loadFour(b))) == 0xFFFF;
+}
+inline void finishStreams() { _mm_sfence(); }
+
+#elif defined(__ARM_NEON)
+
+using Four = uint32x4_t;
+
+inline Four fourOf(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline Four loadFour(const std::uint32_t* from) { return vld1q_u32(from); }
+inline void storeFour(std::uint32_t* to, Four four) { vst1q_u32(to, four); }
+// NEON has no intrinsic for a store around the cache.
+inline void streamFour(std::uint32_t* to, Four four) { vst1q_u32(to, four); }
+// Without the reductions over a whole register, which 32-bit ARM lacks.
+inline bool sameFour(const std::uint32_t* a, const std::uint32_t* b) {
+    const uint32x4_t differing = veorq_u32(loadFour(a), loadFour(b));
+    const uint32x2_t either = vorr_u32(vget_low_u32(differing), vget_high_u32(differing));
+    return vget_lane_u64(vreinterpret_u64_u32(either), 0) == 0;
+}
+inline void finishStreams() {}
+
+#else
+
+struct Four {
+    std::uint32_t pixels[4];
+};
+
+inline Four fourOf(std::uint32_t pixel) { return {{pixel, pixel, pixel, pixel}}; }
+inline Four loadFour(const std::uint32_t* from) {
+    Four four;
+    std::memcpy(four.pixels, from, sizeof(four.pixels));
+    return four;
+}
+inline void storeFour(std::uint32_t* to, Four four) { std::memcpy(to, four.pixels, sizeof(four.pixels)); }
+inline void streamFour(std::uint32_t* to, Four four) { storeFour(to, four); }
+inline bool sameFour(const std::uint32_t* a, const std::uint32_t* b) {
+    return std::memcmp(a, b, 4 * sizeof(std::uint32_t)) == 0;
+}
+inline void finishStreams() {}
+
+#endif
 
 // floor(a / b) for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -22,15 +84,11 @@
 // excess.
 template <int STORES>
 void writeRuns(const std::uint32_t* source, const int* starts, int begin, int end, std::uint32_t* row) {
-#if defined(__SSE2__)
     for (int i = begin; i < end; ++i) {
-        const __m128i v = _mm_set1_epi32(static_cast<int>(source[i]));
+        const Four four = fourOf(source[i]);
         std::uint32_t* at = row + starts[i];
-        for (int k = 0; k < STORES; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4 * k), v);
-    }
-#else
-    (void)source, (void)starts, (void)begin, (void)end, (void)row;
-#endif
+        for (int k = 0; k < STORES; ++k) storeFour(at + 4 * k, four);
+    }
 }
 
 // The window column each run of a row starts at, and how the row is written.
@@ -45,9 +103,7 @@
             starts[i + 1] = starts[i] + runs[i];
             longest = std::max(longest, runs[i]);
         }
-#if defined(__SSE2__)
         stores = longest <= 4 ? 1 : longest <= 8 ? 2 : longest <= 16 ? 4 : 0;
-#endif
         const int width = starts.back();
         while (stores > 0 && fastEnd < int(runs.size()) && starts[std::size_t(fastEnd)] + stores * 4 <= width)
             ++fastEnd;
@@ -79,40 +135,25 @@
 // The first of n pixels where a and b differ (n when none does).
 int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        if (_mm_movemask_epi8(same) != 0xFFFF) break;
-    }
-#endif
+    while (i + 4 <= n && sameFour(a + i, b + i)) i += 4;
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
 
 // One past the last of n pixels where a and b differ (0 when none does).
 int lastDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
-#if defined(__SSE2__)
-    for (; n >= 4; n -= 4) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 4)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n - 4)));
-        if (_mm_movemask_epi8(same) != 0xFFFF) break;
-    }
-#endif
+    while (n >= 4 && sameFour(a + n - 4, b + n - 4)) n -= 4;
     while (n > 0 && a[n - 1] == b[n - 1]) --n;
     return n;
 }
 
-// Copies a row to the window with streaming stores: the window's pixels are written once a frame and not
-// read back, so they need not pass through the cache (nor be read into it before being written).
+// Copies a row to the window, with streaming stores where the machine has them: the window's pixels are
+// written once a frame and not read back, so they need not pass through the cache (nor be read into it
+// before being written). Single pixels lead up to the 16-byte boundary streamFour needs.
 void streamRow(const std::uint32_t* from, std::uint32_t* to, int width) {
     int x = 0;
-#if defined(__SSE2__)
     for (; x < width && (reinterpret_cast<std::uintptr_t>(to + x) & 15) != 0; ++x) to[x] = from[x];
-    for (; x + 4 <= width; x += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
-#endif
+    for (; x + 4 <= width; x += 4) streamFour(to + x, loadFour(from + x));
     for (; x < width; ++x) to[x] = from[x];
 }
 
@@ -152,9 +193,7 @@
         for (int k = 0; k < run; ++k) streamRow(scratch.data(), row + k * pitch, width);
         row += run * pitch;
     }
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
+    finishStreams();
 }
 
 void upscaleChanges(const BitmapData& drawn, std::vector<std::uint32_t>& shown, const UpscaleAxis& x,
@@ -183,9 +222,7 @@
         }
         row += run * pitch;
     }
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
+    finishStreams();
 }
 
 }  // namespace kit::detail
